A tab may have width 0, since a negative width is stored as 0, but scrolling still counts such a tab as a step. With a zero-width tab between two others, the left arrow stops working. With one at the end, the right arrow scrolls to an empty strip, and the left arrow cannot bring the tabs back.

Scrolling should pass over zero-width tabs and stop at the last tab that takes room. Removing a tab should not leave the strip empty while such a tab remains. Selecting a zero-width tab should make it current without moving the strip. Strips whose tabs all have a positive width must behave as today.

`AddTab` accepts width 0 and stores negative widths as 0, so a tab that occupies no pixels is a legitimate state of the strip. The hit test already copes with it: a tab is hit when `x >= left && x < right`, and no `x` satisfies that when both edges are equal. Scrolling is where such a tab causes trouble, because `ScrollTabs` moves by index while the user sees pixels.

The present `ScrollTabs` first finds the tab at the left of the strip. It advances `first` while the tab's right edge is at or before `m_offset`, then adds `delta`, clamps the result to the valid indexes, and sums the widths before that index. If every width is positive, each index has its own left edge, so a step of one index always moves the strip unless it is already at an end. A zero-width tab shares its left edge with the following tab, and that breaks the assumption.

Take widths 50, 0, 50 with `m_offset` at 50. The loop passes tab 0 because 50 <= 50, then tab 1 because 50 + 0 <= 50, and stops at index 2. A `delta` of -1 gives index 1, whose left edge is again 50. The offset does not change, and the next call computes exactly the same thing. The grid's painting code calls `ScrollTabs(-1)` and `ScrollTabs(1)`, presumably for clicks on the two arrows, so the user has no way back to tab 0 with the left arrow.

The other end is worse. With widths 50, 50, 0 and the offset at 50, `first` is 1 and a `delta` of 1 leads to index 2, which sets the offset to 100. That is the total width, so nothing is left to show. On the way back the loop runs through all three tabs and ends at 3, -1 makes it 2, and the offset is 100 again. The strip stays empty however often the left arrow is used.

The cause is the same in both cases: the step is counted in indexes, whereas it should be counted in tabs that take room. I therefore split the work into two questions: which tab with a positive width is at the left, and which one lies `delta` such tabs away. `FirstShown` answers the first. It returns the first tab with a positive width whose right edge lies beyond the offset, or the last tab with a positive width if the offset is past them all, or -1 if no tab takes room. `StepShown` answers the second by walking in the direction of `delta`, counting only tabs with a positive width and staying on the last one it reached.

For widths 50, 0, 50 at offset 50, `FirstShown` gives 2, and `StepShown` with -1 passes tab 1 and reaches tab 0, so the offset becomes 0. For 50, 50, 0 at offset 50, `FirstShown` gives 1, and a step of 1 finds no further tab with room, so the offset stays at 50 and tab 1 remains at the left. A larger `delta` follows the same rule: with widths 50, 0, 50, 50, a `delta` of 2 from offset 0 now reaches 100, where today it stops at 50.

I considered refusing zero-width tabs in `AddTab`, or giving them a minimum width. Either would change what callers get for input that is accepted now, and it would not help anyway, because the non-const `Tab` accessor lets a caller set a width to 0 later. Repeating the scroll step until the offset changes would fix the first example, but not the blank strip in the second, where the offset does change, only to a useless value. Checking the widths at the moment of scrolling handles both.

Removal needs the same rule, and it gets it through its existing `ScrollTabs(0)` call. With widths 50, 50, 0 and the offset at 50, removing tab 1 leaves 50 and 0. Today the loop passes both remaining tabs, the clamp returns to index 1, and the offset stays at 50, which is an empty strip although tab 0 is still there. With `FirstShown` the result is tab 0 and offset 0. The comment above that call promises only a remaining tab's left edge, so I make it say that the tab takes room and that the offset is 0 when none does.

`Select` has a related oddity. With widths 50, 50, 50, 0 and 100 visible pixels, selecting tab 3 from offset 0 computes `start` and `end` as 150 and moves the offset to 50, although there is nothing to bring into view. If the arrows use up the whole strip, `visible` is 0 and the offset becomes 150, the total width. I return true as soon as `m_current` is set when the tab's width is not positive. The tab still becomes current and the caller still gets success; only the pointless scrolling goes away.

The sum of the widths before a tab is currently written out separately in `TabLeft`, `Select` and `ScrollTabs`. Since the scrolling needs it again, I put it in one file-local function, `WidthBefore`, and use it in all three. It keeps the double bound from `TabLeft`, so an index past the end still yields the right edge of the last tab, and an index of -1 yields 0. That second case covers an empty strip, or one where no tab takes room, without an extra branch in `ScrollTabs`. The helpers are ordinary functions in an unnamed namespace, so the class declaration stays as it is.

For positive widths the results have to stay identical. With tabs 50 wide and offset 70, `FirstShown` gives 1 and a `delta` of 1 leads to 100, as the existing comment says. Scrolling by -5 still ends at the first tab, and scrolling far to the right still ends with the last tab at the left. `StepShown` ends at the bounds of the vector, so it needs no clamp and does not add `delta` to an index.

Tests should pin the offsets of the examples: 50, 0, 50 scrolled back from 50 to 0; 50, 50, 0 staying at 50 on a further step right and then returning to 0 on a step left; and the removal that ends at 0. One more should select a zero-width tab and check that `GetCurrent` changes while `GetOffset` does not. A strip in which all widths are 0 should stay at offset 0 in both directions.

@@ -3,7 +3,52 @@
 
 #include <algorithm>
 
-// Adding the first tab makes it current; a negative width is stored as 0.
+namespace {
+
+// The summed width of the tabs before index; all of them for an index past the end.
+int WidthBefore(const std::vector<TableTab>& tabs, int index)
+{
+    int width = 0;
+    for (int i = 0; i < index && i < int(tabs.size()); ++i)
+        width += tabs[size_t(i)].width;
+    return width;
+}
+
+// The tab at the left of a strip scrolled by offset: the first one with a width whose right edge
+// lies beyond the offset, else the last one with a width, or -1 when no tab has any.
+int FirstShown(const std::vector<TableTab>& tabs, int offset)
+{
+    int shown = -1;
+    int right = 0;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        right += tabs[size_t(i)].width;
+        if (tabs[size_t(i)].width <= 0)
+            continue;
+        shown = i;
+        if (right > offset)
+            break;
+    }
+    return shown;
+}
+
+// The tab delta steps away from index, counting only tabs with a width. Stops at the outermost
+// such tab: with widths 50, 0, 50, one step back from tab 2 is tab 0.
+int StepShown(const std::vector<TableTab>& tabs, int index, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = index + step; delta != 0 && i >= 0 && i < int(tabs.size()); i += step) {
+        if (tabs[size_t(i)].width <= 0)
+            continue;
+        index = i;
+        delta -= step;
+    }
+    return index;
+}
+
+} // namespace
+
+// Adding the first tab makes it current; a negative width is stored as 0. A tab of width 0 takes
+// no room in the strip, and scrolling passes over it.
 int TableTabStrip::AddTab(const std::string& label, int id, int width)
 {
     if (Count() >= kMaxTabs)
@@ -25,7 +70,8 @@
     m_tabs.erase(m_tabs.begin() + index);
     if (m_current >= Count())
         m_current = Count() - 1;
-    // Re-snaps the offset to a remaining tab's left edge, so it cannot point past the tabs.
+    // Re-snaps the offset to the left edge of a remaining tab that takes room, so it cannot point
+    // past the tabs; it becomes 0 when there is no such tab.
     ScrollTabs(0);
     return true;
 }
@@ -47,10 +93,7 @@
 
 int TableTabStrip::TabLeft(int index, int arrowWidth) const
 {
-    int x = 2 * arrowWidth - m_offset;
-    for (int i = 0; i < index && i < Count(); ++i)
-        x += m_tabs[size_t(i)].width;
-    return x;
+    return 2 * arrowWidth - m_offset + WidthBefore(m_tabs, index);
 }
 
 int TableTabStrip::HitTest(int x, int arrowWidth) const
@@ -62,7 +105,7 @@
     if (x < 2 * arrowWidth)
         return kRightArrow;
     // With arrows 16 wide, offset 0 and tabs 50 wide, x = 40 hits tab 0 (32 to 82); tabs scrolled
-    // under the arrows are never hit.
+    // under the arrows are never hit, nor are tabs of width 0.
     int left = 2 * arrowWidth - m_offset;
     for (int i = 0; i < Count(); ++i) {
         const int right = left + m_tabs[size_t(i)].width;
@@ -78,10 +121,11 @@
     if (index < 0 || index >= Count())
         return false;
     m_current = index;
+    // A tab of width 0 has nothing to bring into view, so the strip stays where it is.
+    if (m_tabs[size_t(index)].width <= 0)
+        return true;
     const int visible = std::max(0, stripWidth - 2 * arrowWidth);
-    int start = 0;
-    for (int i = 0; i < index; ++i)
-        start += m_tabs[size_t(i)].width;
+    const int start = WidthBefore(m_tabs, index);
     const int end = start + m_tabs[size_t(index)].width;
     // Tabs 50 wide, 100 pixels visible: selecting tab 3 (150 to 200) from offset 0 gives min(150,
     // 100) = 100; an oversized tab is shown from its left.
@@ -95,18 +139,10 @@
 
 void TableTabStrip::ScrollTabs(int delta)
 {
-    // The first tab shown, by whole tabs.
-    int first = 0;
-    int start = 0;
     // A tab partly left of the offset counts as the first shown: with tabs 50 wide and offset 70,
     // first is 1, and delta 1 then sets the offset to 100.
-    while (first < Count() && start + m_tabs[size_t(first)].width <= m_offset) {
-        start += m_tabs[size_t(first)].width;
-        ++first;
-    }
-    // Clamping to the last tab lets scrolling stop with only that tab at the left.
-    first = std::clamp(first + delta, 0, std::max(0, Count() - 1));
-    m_offset = 0;
-    for (int i = 0; i < first; ++i)
-        m_offset += m_tabs[size_t(i)].width;
+    const int first = FirstShown(m_tabs, m_offset);
+    // Scrolling stops with only the last tab that takes room at the left. Without any such tab
+    // the index is -1 and the offset 0.
+    m_offset = WidthBefore(m_tabs, StepShown(m_tabs, first, delta));
 }
